Each row of the reward table raises one event, once, and then compares totals. A handler that overwrote the attempt's cash or gold instead of adding to it would still pass its row, and so would one that carried a penalty past zero into the next reward.

Let a row describe several events raised in order within one attempt. Cover repeated and mixed rewards, penalties at the zero floor and a score that returns to its start, and check the score HUD along the way. Also cover a task that completes partway through, and two wrecks sharing the drop pool. Existing cases must keep their names and expectations.

The table drives the test through `RewardCase`, and a row holds one `raise` function. The test writes `c.startScore` into `manager->attemptScore`, calls `c.raise(*this)` once, and then compares the state with the row. That says exactly what one event is worth from a known score. It says little about how an event treats what an earlier event left behind, although the comment on the struct calls score and money totals of the attempt.

Money shows the gap most plainly. The row named `cash` expects 10 in its cash column after a single pickup, and the test gives only the score a start value, so the attempt's cash is probably 0 when the event arrives. A handler that assigned the pickup's value instead of adding it would then also produce 10. The `gold` row has the same blind spot with its expected 3. Two pickups in one attempt separate the two behaviours: adding gives 20 cash, while assigning still gives 10.

The floor at zero has a similar gap. The row `blockNotBelowZero` starts at 40, takes the penalty of 100 and expects 0. An implementation that showed 0 but remembered the missing 60 would pass there and go wrong at the next reward. Raising a block and then cash from 40 settles it. With the debt forgotten the score goes 40, 0, 50, whereas a remembered debt would end at 0, because minus 60 plus 50 is still below the floor.

I therefore want a row to hold a list of events. The field becomes a vector of the same `std::function<void(Rewards&)>` type, and the test calls its elements in order. An existing row only gets braces around its event, so `Cash` becomes `{Cash}`. Its name and expected numbers do not move. The functions that raise events already have the right signature and serve as list elements unchanged.

A repeat count beside the single function would be smaller, and it would cover two cash pickups. It cannot express a block followed by cash, though, and the interesting question about the floor depends on order. From 40, block then cash ends at 50, while cash then block goes 40, 90, 0. A list covers repetition and mixture with one mechanism, so I prefer it to a count plus some special tests next to the table.

The HUD check needs care once a row has several events. The present check compares the HUD only when `c.score` differs from `c.startScore`, because the start score is written straight into the field and the HUD never hears of it. That is sound for one event. A sequence can come back to where it started, though: 500, less a block, plus two cash pickups runs 500, 400, 450, 500. The final condition is false there, so the HUD would go unchecked although it should have changed three times.

So I also compare inside the loop. Before each event I take the current `attemptScore`, and if the event changes it, `ui->scoreHud->Score()` must equal the new value. For the row that returns to 500, this compares the HUD at 400, 450 and 500. An event that leaves the score alone triggers no comparison, so a row that never moves the score still does not compare the HUD with a start value it was never told. The failure message carries the position of the event in the row, counted from 1, because the row's name alone no longer says which event went wrong.

I keep the comparison after the loop as well. It checks the HUD against the literal number in the row, not against the manager's own field, and keeping it means the existing cases lose nothing. The effects column stays a difference over one pool, now summed over all the events of the row. Two cash pickups therefore expect 2 from `FxPool::CashPickup`, and two rocket hits still take one row for the smoke and one for the decal.

The new rows use only values that the single-event rows already establish. A rocket and a first force-field hit from 40 give 540 with both task columns at 1. A first hit followed by two other hits stays at 290 with one count, while a second first hit brings 540 and a count of 2. Three blocks from 200 land exactly on 0 and then stay there. After a crash, cash followed by a box takes 500 to 550, because the penalty no longer applies, and the broken-box pool stays untouched.

I leave out a sequence in which the crash happens between two events. The test deliberately crashes the car before it writes the start score, so that nothing the crash does to the score is mistaken for the events' work. Putting a crash inside the list would mix the two again, and the expected number would rest on behaviour these tests do not pin down. The `crashed` flag already covers every event that follows a crash, and it works with a list as it stands.

Tasks have their own version of the accumulation question. `CountingTask` reports completion from a flag that a test sets by hand, so it cannot become complete as a result of the events it counts. I give it an optional target. With the default of 0 the flag alone decides, as it does now, and with a positive target the task is complete once the count reaches it. `IncrementAmount` still adds without asking anything, so a handler that fails to ask shows up as a count above the target.

With a target of 2 for the rocket task and 1 for the barrier task, three rockets and two first field hits must leave counts of 2 and 1. The score must still reach 1250, because five events at 250 each count whether or not the task does. A handler that read completion once and kept the answer would end at 3 and 2 and fail. This is a separate test and not a table row, since the row has no column for a target and one case does not justify adding it.

Drops raise the same question with a shared pool as the limit. The `Drops` fixture's pool probably has the three members that the existing five-for-three test relies on. If one wreck asks for two and a second wreck asks for two more, the statistic must read 2 and then 3, and one valuable must lie at the second wreck. I place the wrecks at z 60 and z 90. The scatter radius is 2, so a boundary at z 75 tells the two groups apart without depending on the random offsets.

All these sequences run without a frame between their events, which matters for the pools. No effect can finish and be reused in the middle of a row, and the largest demand in the new rows is two members of one pool, below the sizes `ParticlesManager` declares. The vector also makes me include its standard header directly. The comments that speak of one event need rewording wherever a row can now hold several.

@@ -1,8 +1,9 @@
 // The run loop's handlers of the road's events: what each is worth to the attempt's score, money
 // and tasks, with the crashed and indestructible variants, the effects they play, the drop
-// request, and the slow motion of a nudge.
+// request, several events in one attempt, and the slow motion of a nudge.
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "content/fx/FxTemplates.h"
 #include "engine/audio/AudioSystem.h"
@@ -31,10 +32,11 @@
   int count = 0;
   bool active = true;
   bool complete = false;
+  int target = 0;  // above 0, the task is also complete once count reaches it
   bool IsActive() const override { return active; }
-  bool Complete() const override { return complete; }
-  // Adds without looking at the two flags, so a handler that does not ask IsActive() and
-  // Complete() first shows up as a count above 0.
+  bool Complete() const override { return complete || (target > 0 && count >= target); }
+  // Adds without looking at the flags or the target, so a handler that does not ask IsActive()
+  // and Complete() first shows up as a count above 0, or above the target.
   void IncrementAmount(int increment) override { count += increment; }
 };
 
@@ -91,18 +93,19 @@
   ValuablePickupInfo cash, gold;
 };
 
-// One event and the state expected after it. Score and money are totals of the attempt, while the
-// effects column is a difference. A row watches one pool, so an event that plays two effects, such
-// as a rocket hit with its smoke and its decal, takes two rows.
+// One or more events of the same attempt and the state expected after the last of them. Score and
+// money are totals of the attempt, while the effects column is a difference over the whole row. A
+// row watches one pool, so an event that plays two effects, such as a rocket hit with its smoke
+// and its decal, takes two rows.
 struct RewardCase {
   const char* name;
   bool crashed;
   bool indestructible;
   int startScore;
-  std::function<void(Rewards&)> raise;
-  int score, cash, gold, rocketTask, barrierTask;  // after the event
+  std::vector<std::function<void(Rewards&)>> events;  // raised in order, no frame between them
+  int score, cash, gold, rocketTask, barrierTask;     // after the last event
   FxPool effect;
-  int effects;  // of that pool, spawned by the event
+  int effects;  // of that pool, spawned by all the events together
 };
 
 class RewardTable : public Rewards, public ::testing::WithParamInterface<RewardCase> {};
@@ -112,14 +115,22 @@
   ASSERT_NE(Player(), nullptr);
   if (c.indestructible) Player()->indestructable = true;
   // The crash comes before the start score is written and the pool is counted, so nothing the
-  // crash itself does to either is taken for the event's work.
+  // crash itself does to either is taken for the work of the events.
   if (c.crashed) Player()->Crash(false);
   manager->attemptScore = c.startScore;
   const int before = effects->SpawnCount(c.effect);
-  c.raise(*this);
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    const int scoreBefore = manager->attemptScore;
+    c.events[i](*this);
+    // Compared after each event that moves the score, so a row that ends on its start score has
+    // its HUD checked on the way.
+    if (manager->attemptScore != scoreBefore) {
+      EXPECT_EQ(ui->scoreHud->Score(), manager->attemptScore) << "after event " << i + 1 << " of the row";
+    }
+  }
   EXPECT_EQ(manager->attemptScore, c.score);
   // The start score goes straight into the field without passing through a handler, so the HUD is
-  // compared just when the event changed the score.
+  // compared with the row's total just when that differs from the start.
   if (c.score != c.startScore) {
     EXPECT_EQ(ui->scoreHud->Score(), c.score) << "the score HUD follows every change";
   }
@@ -151,27 +162,49 @@
 // player, for traffic, and for a block that crashes the car. Cash still counts after the crash. An
 // expected effect count of 0 states that the event leaves that pool alone.
 const RewardCase kCases[] = {
-    {"cash", false, false, 40, Cash, 90, 10, 0, 0, 0, FxPool::CashPickup, 1},
-    {"cashAfterTheCrash", true, false, 40, Cash, 90, 10, 0, 0, 0, FxPool::CashPickup, 1},
-    {"gold", false, false, 40, Gold, 290, 0, 3, 0, 0, FxPool::GoldPickup, 1},
-    {"rocket", false, false, 40, Rocket, 290, 0, 0, 1, 0, FxPool::ExplosionSmoke, 1},
-    {"rocketDecal", false, false, 40, Rocket, 290, 0, 0, 1, 0, FxPool::ExplosionDecal, 1},
-    {"forceFieldFirstHit", false, true, 40, FieldFirstHit, 290, 0, 0, 0, 1, FxPool::VehicleCrash, 0},
-    {"forceFieldOtherHit", false, true, 40, FieldOtherHit, 40, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
-    {"nudge", false, false, 40, Nudge, 190, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
-    {"blockCostsAHundred", false, false, 500, PlayerHitsBlock, 400, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
-    {"blockNotBelowZero", false, false, 40, PlayerHitsBlock, 0, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
-    {"blockThatCrashes", false, false, 500, PlayerHitsCrashBlock, 500, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
-    {"blockIndestructible", false, true, 500, PlayerHitsBlock, 500, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
-    {"blockAfterTheCrash", true, false, 500, PlayerHitsBlock, 500, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
-    {"blockHitByTraffic", false, false, 500, TrafficHitsBlock, 500, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
-    {"boxCostsAHundred", false, false, 40, PlayerHitsBox, 0, 0, 0, 0, 0, FxPool::BrokenBox, 1},
-    {"boxIndestructible", false, true, 500, PlayerHitsBox, 500, 0, 0, 0, 0, FxPool::BrokenBox, 1},
-    {"boxAfterTheCrash", true, false, 500, PlayerHitsBox, 500, 0, 0, 0, 0, FxPool::BrokenBox, 0},
-    {"boxHitByTraffic", false, false, 500, TrafficHitsBox, 500, 0, 0, 0, 0, FxPool::BrokenBox, 1},
-    {"bodyContact", false, false, 40, BodyContact, 40, 0, 0, 0, 0, FxPool::VehicleCrash, 1},
-    {"tyreBurst", false, false, 40, TyreBurst, 40, 0, 0, 0, 0, FxPool::TyreBust, 1},
-    {"tyreBurstSound", false, false, 40, TyreBurst, 40, 0, 0, 0, 0, FxPool::OneShotAudio, 1},
+    {"cash", false, false, 40, {Cash}, 90, 10, 0, 0, 0, FxPool::CashPickup, 1},
+    {"cashAfterTheCrash", true, false, 40, {Cash}, 90, 10, 0, 0, 0, FxPool::CashPickup, 1},
+    {"gold", false, false, 40, {Gold}, 290, 0, 3, 0, 0, FxPool::GoldPickup, 1},
+    {"rocket", false, false, 40, {Rocket}, 290, 0, 0, 1, 0, FxPool::ExplosionSmoke, 1},
+    {"rocketDecal", false, false, 40, {Rocket}, 290, 0, 0, 1, 0, FxPool::ExplosionDecal, 1},
+    {"forceFieldFirstHit", false, true, 40, {FieldFirstHit}, 290, 0, 0, 0, 1, FxPool::VehicleCrash, 0},
+    {"forceFieldOtherHit", false, true, 40, {FieldOtherHit}, 40, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
+    {"nudge", false, false, 40, {Nudge}, 190, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
+    {"blockCostsAHundred", false, false, 500, {PlayerHitsBlock}, 400, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
+    {"blockNotBelowZero", false, false, 40, {PlayerHitsBlock}, 0, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
+    {"blockThatCrashes", false, false, 500, {PlayerHitsCrashBlock}, 500, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
+    {"blockIndestructible", false, true, 500, {PlayerHitsBlock}, 500, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
+    {"blockAfterTheCrash", true, false, 500, {PlayerHitsBlock}, 500, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
+    {"blockHitByTraffic", false, false, 500, {TrafficHitsBlock}, 500, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
+    {"boxCostsAHundred", false, false, 40, {PlayerHitsBox}, 0, 0, 0, 0, 0, FxPool::BrokenBox, 1},
+    {"boxIndestructible", false, true, 500, {PlayerHitsBox}, 500, 0, 0, 0, 0, FxPool::BrokenBox, 1},
+    {"boxAfterTheCrash", true, false, 500, {PlayerHitsBox}, 500, 0, 0, 0, 0, FxPool::BrokenBox, 0},
+    {"boxHitByTraffic", false, false, 500, {TrafficHitsBox}, 500, 0, 0, 0, 0, FxPool::BrokenBox, 1},
+    {"bodyContact", false, false, 40, {BodyContact}, 40, 0, 0, 0, 0, FxPool::VehicleCrash, 1},
+    {"tyreBurst", false, false, 40, {TyreBurst}, 40, 0, 0, 0, 0, FxPool::TyreBust, 1},
+    {"tyreBurstSound", false, false, 40, {TyreBurst}, 40, 0, 0, 0, 0, FxPool::OneShotAudio, 1},
+    // Several events in one attempt. Money and task counts add up as the score does. The floor of 0
+    // holds at each event, and the part of a penalty it cuts off is not owed later: from 40, a
+    // block and then cash end at 50, while cash and then a block end at 0.
+    {"cashTwice", false, false, 40, {Cash, Cash}, 140, 20, 0, 0, 0, FxPool::CashPickup, 2},
+    {"goldTwice", false, false, 40, {Gold, Gold}, 540, 0, 6, 0, 0, FxPool::GoldPickup, 2},
+    {"cashThenGold", false, false, 40, {Cash, Gold}, 340, 10, 3, 0, 0, FxPool::CashPickup, 1},
+    {"goldThenCash", false, false, 40, {Gold, Cash}, 340, 10, 3, 0, 0, FxPool::GoldPickup, 1},
+    {"rocketTwice", false, false, 40, {Rocket, Rocket}, 540, 0, 0, 2, 0, FxPool::ExplosionSmoke, 2},
+    {"rocketTwiceDecal", false, false, 40, {Rocket, Rocket}, 540, 0, 0, 2, 0, FxPool::ExplosionDecal, 2},
+    {"forceFieldOneThing", false, true, 40, {FieldFirstHit, FieldOtherHit, FieldOtherHit},
+     290, 0, 0, 0, 1, FxPool::VehicleCrash, 0},
+    {"forceFieldTwoThings", false, true, 40, {FieldFirstHit, FieldOtherHit, FieldFirstHit},
+     540, 0, 0, 0, 2, FxPool::VehicleCrash, 0},
+    {"rocketThenForceField", false, true, 40, {Rocket, FieldFirstHit}, 540, 0, 0, 1, 1, FxPool::ExplosionSmoke, 1},
+    {"nudgeThenBlock", false, false, 40, {Nudge, PlayerHitsBlock}, 90, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
+    {"blockThenCash", false, false, 40, {PlayerHitsBlock, Cash}, 50, 10, 0, 0, 0, FxPool::CashPickup, 1},
+    {"cashThenBlock", false, false, 40, {Cash, PlayerHitsBlock}, 0, 10, 0, 0, 0, FxPool::CashPickup, 1},
+    {"blocksDownToZero", false, false, 200, {PlayerHitsBlock, PlayerHitsBlock, PlayerHitsBlock},
+     0, 0, 0, 0, 0, FxPool::VehicleCrash, 0},
+    {"blockThenBox", false, false, 500, {PlayerHitsBlock, PlayerHitsBox}, 300, 0, 0, 0, 0, FxPool::BrokenBox, 1},
+    {"blockEarnedBack", false, false, 500, {PlayerHitsBlock, Cash, Cash}, 500, 20, 0, 0, 0, FxPool::CashPickup, 2},
+    {"cashThenBoxAfterTheCrash", true, false, 500, {Cash, PlayerHitsBox}, 550, 10, 0, 0, 0, FxPool::BrokenBox, 0},
 };
 // GoogleTest uses the row's name as the test's suffix, so names must be unique and made of
 // letters, digits and underscores.
@@ -188,6 +221,18 @@
   EXPECT_EQ(rocketTask.count, 0);
   EXPECT_EQ(barrierTask.count, 0);
   EXPECT_EQ(manager->attemptScore, 500) << "the score counts all the same";
+}
+
+// Each task reaches its target partway, so the handler has to ask again at every event. The five
+// events are worth 250 each, from a start of 0.
+TEST_F(Rewards, ATaskThatCompletesOnTheWayIsNotCountedFurther) {
+  rocketTask.target = 2;
+  barrierTask.target = 1;
+  for (int i = 0; i < 3; ++i) Rocket(*this);
+  for (int i = 0; i < 2; ++i) FieldFirstHit(*this);
+  EXPECT_EQ(rocketTask.count, 2);
+  EXPECT_EQ(barrierTask.count, 1);
+  EXPECT_EQ(manager->attemptScore, 1250) << "the score counts all the same";
 }
 
 // No frame runs between the raises, so no effect has time to finish and go back to its pool.
@@ -244,6 +289,21 @@
   EXPECT_EQ(out, 3);
   ValuableDrop::OnDropRequest().Raise(wreck, 2, nullptr);  // a template the pool does not hold
   EXPECT_EQ(manager->Stats().dropsSpawned, 3);
+}
+
+// The wrecks are 30 m apart and the scatter is 2 m, so z = 75 tells their valuables apart.
+TEST_F(Drops, ASecondWreckGetsWhatTheFirstLeftFree) {
+  Pool<ValuablePickup>* pool = modules->ValuablePickupPool();
+  ASSERT_NE(pool, nullptr);
+  ValuableDrop::OnDropRequest().Raise(Vector3(4.5f, 0.3f, 60), 2, &DropTemplate());
+  EXPECT_EQ(manager->Stats().dropsSpawned, 2);
+  ValuableDrop::OnDropRequest().Raise(Vector3(4.5f, 0.3f, 90), 2, &DropTemplate());
+  EXPECT_EQ(manager->Stats().dropsSpawned, 3);
+  int atFirst = 0, atSecond = 0;
+  for (ValuablePickup* v : *pool)
+    if (v->IsActive()) ++(v->Object().Position().z < 75 ? atFirst : atSecond);
+  EXPECT_EQ(atFirst, 2) << "the second request moves none of them";
+  EXPECT_EQ(atSecond, 1);
 }
 
 // Sparks on other wheels drain the pool first, so the request for this wheel finds none. After 180
